The level-loading benchmark writes its JSON levels during the first timed iteration, so that figure includes generating files as well as loading them. A level that does not load is merely skipped, and the program still exits with 0. Have both levels written and checked for loading and for their object counts before timing begins. If either is wrong, say why on stderr and exit with 1.

Shared() holds the level files in a function-local static, so they are generated and written on its first call. At present that first call comes from Check, inside the loop over state, where the Content is constructed from Shared().root. The first timed iteration therefore pays for building and writing both levels as well as for its load. Which benchmark pays depends on which runs first, and benchratio::Main turns on random interleaving unless told otherwise. The extra time can either end up in a reported figure or mislead the library when it picks an iteration count.

The same late start hides broken levels. If a level fails to load, the benchmark can only mark itself as skipped, and benchratio::Main still returns 0 after running. Its Recorder stores a time for each iteration run without looking at errors. A skipped run probably carries a time of zero, so a big level that fails could even give a ratio of 0 and be printed as ok against the goal of 1.3. A level with the wrong number of objects would not be noticed at all, although the ratio's label promises 100 000 objects against ten of 10 000.

I want main to load each file once before it hands over to benchratio::Main. That first load calls Shared(), so the files exist before any timer starts, and the call left in the loop only returns the existing object. Moving Shared() above the loop in Check would cure the timing, but a failed load would still leave an exit status of 0. Checking the object count inside the loop would put the check in the timed region and would still only skip. A small helper, Holds, covers both needs: it loads a file through a fresh Content, prints the loader's message if that fails, and otherwise compares ObjectCount() with the expected number.

Suppose the loader refuses big.json. Today CheckLevelOf100000 is skipped and the process ends with 0; with the check, the loader's message goes to stderr and main returns 1 before measuring anything. Suppose instead that the generator slips and big.json holds 99999 objects. Today it is timed as if it were the full level; with the check, the program prints "big.json: 99999 objects, expected 100000" and returns 1. When both levels are right, Holds prints nothing and the benchmarks run with the same names and goal.

Both results are computed before main decides, so two bad levels give two messages. The cost is one extra load of each level at every start, even when the arguments only ask for a list of benchmarks, which I accept for a program run by hand. The timed loads still build their own Content, so the early load leaves no parsed template for them to reuse. A manual check should make LevelJson produce one object too few and confirm the message and the exit status of 1.

@@ -54,9 +54,26 @@
     std::filesystem::path root;
 };
 
+// The level files, written on the first call: main makes that call, before anything is timed.
 Files& Shared() {
     static Files files;
     return files;
+}
+
+// Loads `file` once, untimed. False, with the reason on stderr, unless it loads and has
+// exactly `objects` objects: a ratio between levels of other sizes would mean nothing.
+bool Holds(const std::string& file, size_t objects) {
+    forge::Content content(Shared().root);
+    auto loaded = content.LoadTemplate(file);
+    if (!loaded) {
+        std::fprintf(stderr, "%s\n", loaded.error.c_str());
+        return false;
+    }
+    if (loaded->ObjectCount() != objects) {
+        std::fprintf(stderr, "%s: %zu objects, expected %zu\n", file.c_str(), loaded->ObjectCount(), objects);
+        return false;
+    }
+    return true;
 }
 
 void Check(const std::string& file, int times, benchmark::State& state) {
@@ -82,6 +99,12 @@
 }  // namespace benchload
 
 int main(int argc, char** argv) {
+    // Done before the benchmarks, so that no timed iteration pays for writing the files and a
+    // level that does not load fails the run instead of being skipped in it.
+    const bool bigHolds = benchload::Holds("big.json", 100000);
+    const bool smallHolds = benchload::Holds("small.json", 10000);
+    if (!bigHolds || !smallHolds) return 1;
+
     benchratio::AtMost("CheckLevelOf100000", "CheckTenLevelsOf10000", 1.3,
                        "one 100 000-object level against ten of 10 000 (linear: about 1)");
     return benchratio::Main(argc, argv);
